Make GameRun::Start treat extraEnvironment reliably. Today a test that sets a variable the run also sets itself, such as LC_ALL or XDG_DATA_HOME, hands the game both values, and the game normally reads the run's own one. Two extras with the same name clash in the same way. An extra without an '=' silently strips every inherited variable. A test's value should win over the run's own, and the later of two extras should win over the earlier. An extra that is not of the form NAME=value should stop Start with a std::invalid_argument that quotes it.

Start builds the environment in three steps. It copies the inherited variables except those whose names are in replaced, then it appends the run's own HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, LC_ALL and ASAN_OPTIONS, and finally it appends extraEnvironment. The filter looks only at inherited entries, so nothing compares an extra with the five values that Start has just added. If the names coincide, both entries go into the list.

Take extraEnvironment holding "LC_ALL=pl_PL.UTF-8". The inherited LC_ALL is dropped, but the list then contains "LC_ALL=C.UTF-8" followed by "LC_ALL=pl_PL.UTF-8". The usual getenv returns the first match, so the game runs under C.UTF-8 and the test's request has no effect. Such a test can pass without exercising what it was written for, which is worse than a failure. Two extras with the same name have the same problem: the earlier one is found and the later one is ignored.

The second weakness is an extra without an '='. For "VERBOSE", find returns npos, and npos + 1 wraps round to 0, so the name stored in replaced is the empty string. Every entry starts with an empty string, so keep becomes false for each inherited variable. The game then receives the five values of the run and the bare word "VERBOSE", without PATH or DISPLAY. It would probably fail to open a window, and the test would report a missing window rather than the typing mistake behind it. The existing comment warns of this, but nothing enforces it.

I want one rule for all these cases: setting a variable removes any entry of that name and then appends the new one. A small static function, SetVariable, can do this, and Start can apply it first to the run's own values and then to the extras. The order of the calls then decides who wins, and the replaced list is no longer needed. With "LC_ALL=pl_PL.UTF-8" the list ends up with that single LC_ALL entry. The name is still compared together with its '=', so "LANG=C" leaves "LANGUAGE=" alone as it does now.

I considered moving the extras in front of the run's own values, which would let getenv find them first. That would leave duplicates in the environment and depend on how each reader handles them, and the earlier of two equal extras would still win. For the malformed extra, I also considered skipping it, but that hides the mistake just as the present code does. Throwing std::invalid_argument with the text quoted makes the test fail at the cause. A setting with an empty name, such as "=x", is refused too, since it is no NAME=value either. An empty value, as in "LC_ALL=", stays valid. Inherited entries are copied unchecked, because the test did not write them.

When the names are all distinct and well formed, the resulting list is the same as today, including its order: inherited entries that nobody replaces, then the five values, then the extras. Existing tests that set unrelated variables therefore see no difference. A test that already passes one of the five names would now actually get its value, so those uses should be checked.

Letting the test win has two consequences worth recording in comments. SettingsPath always answers with the path under home + "/config", so a test that sets its own XDG_CONFIG_HOME has to find the settings file itself. I leave that path as it is, because it is also where tests prepare settings. ASAN_OPTIONS is replaced as a whole rather than merged, so a test that sets it must repeat detect_leaks=0 and the other options that it still needs.

A test could start a program that prints its environment and check that an extra LC_ALL appears exactly once with the test's value, that the later of two equal names remains, and that PATH survives. Reading that output through Stderr() probably works, but it still has to be checked that standard output goes there. A further case should expect std::invalid_argument for "VERBOSE" and for "=x", and one should confirm that "LANG=C" keeps an inherited LANGUAGE.

@@ -16,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -201,7 +203,8 @@
   return output;
 }
 
-// Must agree with the XDG_CONFIG_HOME that Start sets.
+// Must agree with the XDG_CONFIG_HOME that Start sets. A test that puts another one into
+// extraEnvironment has to find the file there itself.
 std::string GameRun::SettingsPath() const { return home + "/config/dunmarrow/Dunmarrow.cfg"; }
 
 // extraLines must end with a line break, or the marker runs into its last line.
@@ -220,28 +223,33 @@
          text.find("set enablemusic ") != std::string::npos;
 }
 
+// Sets one variable, given as "NAME=value". Any entry of that name is removed, since getenv would
+// find the earlier of two. The name is compared with its '=', so "LANG=C" replaces "LANG=" but not
+// "LANGUAGE=". Throws if the setting has no '=' or no name before it.
+static void SetVariable(std::vector<std::string>& environment, const std::string& setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw std::invalid_argument("not a NAME=value environment setting: \"" + setting + "\"");
+  const std::string name = setting.substr(0, equals + 1);
+  environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                   [&name](const std::string& entry) { return entry.rfind(name, 0) == 0; }),
+                    environment.end());
+  environment.push_back(setting);
+}
+
 void GameRun::Start() {
   // Each test process has an X server of its own, so that keyboard focus and
   // a server reset are never shared with a test running beside it.
   OwnDisplay();
   stderrPath = home + "/stderr.txt";
   std::vector<std::string> environment;
-  // Inherited variables, except those this run sets itself.
-  std::vector<std::string> replaced = {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "LC_ALL=", "ASAN_OPTIONS="};
-  // Keeps the name with its '=', so "LANG=C" replaces "LANG=" but not "LANGUAGE=". An extra needs
-  // an '=': without one the prefix is empty and matches every inherited variable.
-  for (const std::string& extra : extraEnvironment) replaced.push_back(extra.substr(0, extra.find('=') + 1));
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    bool keep = true;
-    for (const std::string& name : replaced) keep = keep && entry.rfind(name, 0) != 0;
-    if (keep) environment.push_back(entry);
-  }
+  // Starts from the inherited variables; each one set below takes the place of its namesake.
+  for (char** e = environ; *e; ++e) environment.push_back(*e);
   fs::create_directories(home + "/home");
-  environment.push_back("HOME=" + home + "/home");
-  environment.push_back("XDG_CONFIG_HOME=" + home + "/config");
-  environment.push_back("XDG_DATA_HOME=" + home + "/data");
-  environment.push_back("LC_ALL=C.UTF-8");   // the error texts arrive on stderr as UTF-8
+  SetVariable(environment, "HOME=" + home + "/home");
+  SetVariable(environment, "XDG_CONFIG_HOME=" + home + "/config");
+  SetVariable(environment, "XDG_DATA_HOME=" + home + "/data");
+  SetVariable(environment, "LC_ALL=C.UTF-8");   // the error texts arrive on stderr as UTF-8
   // In the sanitizer build the game keeps every memory-error check but not the
   // leak check: the software GL driver, unloaded at SDL_Quit, leaves
   // allocations behind that carry no module name, so they can be neither told
@@ -249,8 +257,10 @@
   // The game's own code is leak-checked by the headless tests. A memory error
   // ends with its own code, never to be mistaken for a fatal error's 1. A test
   // may preload a stand-in (a resolver that never answers) before the runtime.
-  environment.push_back("ASAN_OPTIONS=detect_leaks=0:exitcode=86:verify_asan_link_order=0");
-  for (const std::string& extra : extraEnvironment) environment.push_back(extra);
+  SetVariable(environment, "ASAN_OPTIONS=detect_leaks=0:exitcode=86:verify_asan_link_order=0");
+  // Last, so that a test's value wins over the ones above. It replaces the whole value: a test
+  // with its own ASAN_OPTIONS has to repeat the options it still needs.
+  for (const std::string& extra : extraEnvironment) SetVariable(environment, extra);
   std::vector<std::string> arguments = {argv0.empty() ? program : argv0};
   arguments.insert(arguments.end(), this->arguments.begin(), this->arguments.end());
   // Taken only after both lists are complete, since growing them could move the strings.
